Scanner exclude lists are called patterns, but an entry only takes effect when it equals a directory name exactly. A scanner cannot leave out a family of directories such as "cmake-build-*", nor one particular place such as "src/generated", so generated sources there are scanned like real ones. An entry should be able to use "*" and "?" inside a directory name, and to name a directory by its path from the project root. A trailing slash should be accepted, and a leading one should tie a name to the root. Plain names, file order and the default list must keep working as today.

The gap is in `has_excluded_component`. It cuts each directory component out of the relative path and looks it up in `exclude_patterns_` with `std::find`, which means plain string equality. The member is named for patterns, yet "*" and "?" have no special meaning, and an entry that contains "/" can never equal a component, because the components are what lies between the slashes.

Take an exclude list holding "cmake-build-*" and the file "cmake-build-debug/gen/a.ts". Today the components "cmake-build-debug" and "gen" are each compared with "cmake-build-*", neither is equal, the function returns false, and `select_files` keeps the file. With the new matching, "cmake-build-" matches literally, the star covers "debug", and the file is left out.

The second example is the entry "src/generated" and the file "src/generated/api.ts". Today "src" and "generated" are compared one at a time with the whole entry, so the file is kept. In the new code the entry and the directory are consumed in step, "src" against "src" and "generated" against "generated", and the file is left out. "lib/src/generated/api.ts" is still kept, because "lib" fails against "src" at the first step.

The rule I want is close to what people know from ignore files. An entry without a slash applies to a directory component at any depth, which is the present meaning. An entry with a slash is a path from the project root, and it covers that directory and everything below it. A leading slash therefore turns "/build" into the top-level "build" only. Trailing slashes are dropped first, so "build/" means the same as "build" instead of silently matching nothing.

I could expand the wildcards with `std::regex`, but then every entry has to be escaped and compiled, and I have no member in which to keep the compiled form without changing the class declaration. A small matcher over `std::string_view` needs no allocation and no stored state. It remembers the last star and, on a mismatch, lets that star take one more character. This avoids recursion, and the work stays bounded by the product of the two lengths.

Because paths are compared one component at a time, a star never crosses a "/". An entry such as "src/gen-*" covers "src/gen-api" and what is below it, but not "src/core/gen-api". I give a double star no meaning of its own: inside a component it behaves like a single one. The "?" stands for one byte, so a non-ASCII letter in UTF-8 needs more than one of them. I state that in the comment, since decoding names here would be out of proportion.

`find_files` hands the raw list to `TreeSnapshot`, which takes directory names it does not walk into. It has no documented notion of wildcards there, so I pass it just the entries that are plain names, with trailing slashes removed. The other entries are applied when `select_files` filters the snapshot. The cost is that a directory excluded by wildcard or by path is still walked, although none of its files is kept. That is acceptable, because correctness does not depend on pruning, and plain names, which make up the default list, are still pruned.

`TreeSnapshot` also accepts root-relative paths to leave out, and it is tempting to send entries like "src/generated" there. Its contract lets such a path name a file as well as a directory, however, while the check in this class looks at directories only. An entry that happened to equal a file's path would then drop that file in `find_files` but not in `select_files` on a snapshot built elsewhere. The index refresh does call `select_files` on a snapshot of its own, so the two routes should agree, and I leave that parameter alone.

In `select_files`, a list equal to the default still skips the directory check altogether, so the built-in scanners that rely on the default pay nothing. For any other list, each check is now more expensive than an equality test. A snapshot yields entries in walk order, with a directory's files before its subdirectories, so files of one directory come together. I therefore keep the last directory and its verdict, and call `has_excluded_component` only when the directory changes.

The starting state of that memory has to be right for files at the root. Their directory is the empty string, which equals the initial `checked_directory`, and `directory_excluded` starts as false. Root files are thus kept without a call, which is correct, since no directory component exists to exclude. The view points into the entry's own `relative` string, which the snapshot owns for the whole call, so nothing dangles.

Degenerate entries need care, because a path rule that runs out of components counts as a match. An empty entry, "/" or "//" becomes empty once trailing slashes are gone, and I return false for it before anything else. What remains never ends in a slash, so removing a leading one cannot leave it empty. An entry with a doubled slash in the middle has an empty component that matches no directory name, so it excludes nothing.

For existing lists, a plain name gives the same answer as before: without wildcards the matcher accepts equal strings only. The visible difference is for an entry that already contains "/", which can now match a directory, or one that contains "*" or "?", which now covers more than the directory literally so named, though it still covers that one too. A file called "build" inside "a" is still not excluded by "build", because only the part before the last slash is examined. The grouping by extension and the `break` after the first matching extension stay as they are.

The constructor stores the list unchanged, and I want it to stay that way, so that `exclude_patterns()` keeps returning what the subclass passed and the comparison with the default list still works. Normalising there would be cheaper, but it would change what the accessor reports. The accepted forms get a comment beside the constructor, since that is where a subclass author supplies the list.

A test should use a small scanner subclass with a custom list and compare `find_files` with `select_files` on a snapshot taken without exclusions. It should pin "cmake-build-*", "src/generated" with the same path nested under "lib", "/build" against "src/build", "build/", and a star that must backtrack, such as "a*bc" on "abbc". It should also check that "/" and an empty entry exclude nothing, that "*" leaves root files in place, and that two neighbouring directories, one excluded and one not, get separate verdicts.

@@ -1,8 +1,9 @@
 /*
  * Implements the scanning steps every language scanner shares. find_files walks its own
- * TreeSnapshot of the project root with the scanner's exclude list and turns the entries
- * select_files keeps into SourceFile records. select_files keeps files within the size limit that
- * end in one of the scanner's extensions, grouped by extension order. scan_all runs the subclass's
+ * TreeSnapshot of the project root with the plain names of the scanner's exclude list and turns
+ * the entries select_files keeps into SourceFile records. select_files keeps files within the size
+ * limit that end in one of the scanner's extensions and lie in no excluded directory, grouped by
+ * extension order. Exclude patterns may hold wildcards or be paths. scan_all runs the subclass's
  * scan_file over each found file, logging and skipping any that throw. read_file and
  * calculate_complexity serve scan_file implementations, and file_stem and file_suffix are free
  * file-name helpers.
@@ -22,6 +23,81 @@
 const log::Logger& logger() {
   static const log::Logger l("brivet_core.scanners.base_scanner");
   return l;
+}
+
+// The directory part of a "/"-separated relative path; empty for a file at the root.
+std::string_view directory_of(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// Cuts the first component off `path` and returns it; `path` keeps what follows the "/".
+std::string_view take_component(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return part;
+}
+
+std::string_view without_trailing_slashes(std::string_view pattern) {
+  while (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
+  return pattern;
+}
+
+// True when `pattern` matches the whole of `name`, a single path component: "*" stands for any run
+// of bytes, also an empty one, and "?" for exactly one byte.
+bool matches_component(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The place of the last "*" met, and where in `name` the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more byte, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when `pattern` excludes `directory` (relative to the root) or a directory above it.
+bool excludes_directory(std::string_view pattern, std::string_view directory) {
+  pattern = without_trailing_slashes(pattern);
+  if (pattern.empty()) return false;
+  if (pattern.find('/') == std::string_view::npos) {
+    while (!directory.empty()) {
+      if (matches_component(take_component(directory), pattern)) return true;
+    }
+    return false;
+  }
+  // A path is compared from the root, component by component, so "*" never crosses a "/".
+  if (pattern.front() == '/') pattern.remove_prefix(1);
+  while (!pattern.empty()) {
+    if (directory.empty()) return false;
+    if (!matches_component(take_component(directory), take_component(pattern))) return false;
+  }
+  return true;
+}
+
+// The patterns that are plain directory names, which a tree walk can apply by itself.
+std::vector<std::string> plain_directory_names(const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  for (const std::string& pattern : patterns) {
+    const std::string_view name = without_trailing_slashes(pattern);
+    if (!name.empty() && name.find_first_of("*?/") == std::string_view::npos) names.emplace_back(name);
+  }
+  return names;
 }
 
 // Non-overlapping occurrences of `word` in `text`.
@@ -44,6 +120,8 @@
   return patterns;
 }
 
+// An exclude pattern without a "/" names a directory at any depth ("build", "cmake-build-*"); one
+// with a "/" is a path from the root ("src/generated", "/build"). Trailing slashes are ignored.
 BaseScanner::BaseScanner(fs::path repo_path, std::string language, std::vector<std::string> extensions,
                          std::vector<std::string> exclude_patterns)
     : repo_path_(std::move(repo_path)),
@@ -52,7 +130,8 @@
       exclude_patterns_(std::move(exclude_patterns)) {}
 
 std::vector<SourceFile> BaseScanner::find_files() const {
-  TreeSnapshot snapshot(repo_path_, exclude_patterns_);
+  // The walk skips directories by exact name only; select_files applies the other patterns.
+  TreeSnapshot snapshot(repo_path_, plain_directory_names(exclude_patterns_));
   snapshot.walk();
   std::vector<SourceFile> out;
   for (const TreeEntry* entry : select_files(snapshot)) {
@@ -69,6 +148,10 @@
   // The comparison is of whole vectors, order included. Only a list that differs from the default
   // makes each entry's directories be checked below; with the default list that check is skipped.
   const bool default_exclusions = exclude_patterns_ == default_exclude_patterns();
+  // Walk order keeps the files of one directory together, so the verdict on the last directory is
+  // kept for the files that follow. The empty start value is the root, which is never excluded.
+  std::string_view checked_directory;
+  bool directory_excluded = false;
   // Each entry goes to the first extension it ends in, as in find_files.
   std::vector<std::vector<const TreeEntry*>> per_extension(extensions_.size());
   for (const TreeEntry* entry : entries) {
@@ -78,7 +161,12 @@
       const std::string& name = entry->filename;
       // A case-sensitive suffix test: ".py" does not match "A.PY", and "x.d.ts" matches ".ts".
       if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-      if (default_exclusions || !has_excluded_component(entry->relative)) per_extension[k].push_back(entry);
+      const std::string_view directory = directory_of(entry->relative);
+      if (!default_exclusions && directory != checked_directory) {
+        checked_directory = directory;
+        directory_excluded = has_excluded_component(entry->relative);
+      }
+      if (!directory_excluded) per_extension[k].push_back(entry);
       // The loop ends at the first matching extension even when the entry was excluded, so an
       // excluded file is never kept under a later extension.
       break;
@@ -92,15 +180,11 @@
 }
 
 bool BaseScanner::has_excluded_component(const std::string& relative) const {
-  std::size_t start = 0;
-  // Only components before the last "/" are checked, and they must equal a pattern exactly. With
-  // "build" excluded, "src/build/a.js" is excluded but a file named "a/build" is not.
-  for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
-    const std::string part = relative.substr(start, slash - start);
-    if (std::find(exclude_patterns_.begin(), exclude_patterns_.end(), part) != exclude_patterns_.end()) return true;
-    start = slash + 1;
-  }
-  return false;
+  // Only components before the last "/" are checked. With "build" excluded, "src/build/a.js" is
+  // excluded but a file named "a/build" is not.
+  const std::string_view directory = directory_of(relative);
+  return std::any_of(exclude_patterns_.begin(), exclude_patterns_.end(),
+                     [directory](const std::string& pattern) { return excludes_directory(pattern, directory); });
 }
 
 std::vector<ScanResult> BaseScanner::scan_all() {
